When one of the catalogue's resources cannot be read, Info::Init skips every cross-check, even those between resources that were read without trouble. Someone repairing the content fixes the missing file, starts again, and only then learns that a level names an unknown object or that there are no hammers. Init should also report the rule faults it can still judge from the resources that were read. A resource that failed must not lead to follow-up complaints about ids that merely could not be looked up. Sound content, and content whose resources can all be read, must give the same result as today.

Info::Init collects faults in two lists: fileProblems for whole resources, and problems for single entries and for the rules between resources. At the end it calls CheckContentRules only if fileProblems is empty. That is one switch for all the rules, so a fault in any one of the five resources turns off rules that have nothing to do with it.

The comment beside that condition gives the reason: cross-checks only mean something once every resource could be read. That is stricter than the rules need. Whether a level's object exists depends on levels and objects, and a broken gems resource does not affect the answer. Whether there is at least one hammer depends on hammers alone. The concern behind the condition is still valid, but it applies to each rule separately.

The cost falls on whoever repairs the content. The game must not start with any fault, so each start is a round of fixing, and hidden rule faults add rounds. Init already gathers faults as text instead of stopping at the first, and holding back faults it could establish works against that.

Simply dropping the condition would be wrong. A resource that fails counts as zero entries, so its array ends up empty. If objects could not be read, GetObject would return nullptr for every id, and every level with an object would be reported as naming an unknown one. With 30 such levels, the one real fault would be followed by 30 false ones. Each rule therefore has to know whether the arrays it compares were really read.

An empty array cannot serve as that signal. A readable resource may hold an empty array, and then a level that names an object does have a fault, which CheckContentRules reports today when all resources are readable. Treating an empty array as a failed read would silence that report, and it would also defeat the rules that look for an empty levels or hammers array. Searching the fileProblems texts for file names would tie the logic to message wording, which is fragile. The reader already draws the distinction I need: ReadResourceArray returns a none node on failure, while an empty array is still a node, so IsNone separates the two cases.

I record that outcome in a small struct, LoadedResources, with one bool per resource, each starting as false. Init fills the levels member from levelList, because it parses levels in place. The other four go through ReadNamedRecords, which gets a bool reference to set next to the list it has just read. The struct is local to Init, so a second Init, which the tests run, starts with fresh values and carries nothing over. Public static state on Info would be the alternative, but nobody outside Init needs this information.

CheckContentRules then takes the struct and guards each rule with the members it depends on. The "has no levels" text needs loaded.levels, and the "has no hammers" text needs loaded.hammers. Inside the loop, the object rule needs loaded.objects. The loop needs no guard for levels, because levels is resized to levelList.Count(), which is 0 for a none node, so there is nothing to visit when that resource failed.

The treasure rule needs a little more care, since the level's kind decides where the id is looked up. For a Bomb or Fragile level the relevant member is loaded.gems, and for any other kind it is loaded.treasures. I test that one member right after hidesGem is computed and continue to the next level if it is false. A failed gems resource therefore leaves the treasure ids of Regular and Time levels checked, and the reverse holds for a failed treasures resource. An entry whose kind could not be read still holds Regular and is checked against treasures, exactly as it is now.

Take a catalogue where the gems resource is missing and entry 4 of levels names the object "Vase", which objects does not contain, with everything else sound. Under the present lines fileProblems holds one text, CheckContentRules is not called, and Init returns only the gems fault. Under the new lines Init returns two texts: the gems fault first, then levels.json: entry 4: "object" is "Vase", which objects.json does not have. If entry 5 is a Bomb level with a treasure id, nothing is said about that id in either case, because gems was not read.

As a second example, treasures is missing and hammers is readable but holds an empty array. Today Init returns the treasures fault alone. Afterwards the text saying that hammers.json has no hammers follows it. If hammers is the missing resource instead, its own fault stands alone, because loaded.hammers is false and the emptiness rule is skipped.

When every resource is read, all five members are true and each guard passes, so the same texts come out in the same order. The result can only grow when a resource fault is already in it, so whether Init returns an empty list never changes. That matters because an empty result is what allows the game to start. Resource faults still go to the front of the result, since the final insert is untouched. The comments that describe the all-or-nothing condition become false, so they have to change as well.

A test should remove gems while one level names an unknown object, and expect exactly two texts with the gems fault first. Another should remove objects from otherwise sound content and expect a single text, which pins down that no follow-up complaints appear. A third should break treasures and give a Bomb level an unknown gem id, so that the choice between the two members is covered. The existing InfoTest cases probably use otherwise sound content when they break a resource, in which case their expected texts stay the same, but this still has to be checked.

@@ -2,9 +2,10 @@
  * Fills the static catalogue arrays from text resources and gathers faults as text instead of
  * stopping at the first. Every resource passes through ReadResourceArray, whose none result on
  * failure is meant to count as zero entries in the loops that follow. Faults of whole resources
- * and faults of single entries go into separate lists, because the cross-checks run only while the
- * first list is empty. The lookups are linear scans over the filled arrays, so they find nothing
- * before Init has run.
+ * and faults of single entries go into separate lists, so that the former come first in the result.
+ * Which resources could be read is noted as well, because each cross-check runs only when the
+ * resources it compares were read. The lookups are linear scans over the filled arrays, so they
+ * find nothing before Init has run.
  */
 #include "game/core/Info.h"
 
@@ -41,9 +42,21 @@
     return list;
 }
 
+// Which resources gave their array during one Init. An array that is empty because its resource failed
+// must not be taken for one whose resource really lists nothing: every id would look unknown in it.
+struct LoadedResources {
+    bool levels = false;
+    bool objects = false;
+    bool hammers = false;
+    bool treasures = false;
+    bool gems = false;
+};
+
+// The records of a resource's array; loaded tells whether the array could be read (it may still be empty).
 template <class Record>
-std::vector<Record> ReadNamedRecords(std::string_view name, ContentProblems& problems) {
+std::vector<Record> ReadNamedRecords(std::string_view name, bool& loaded, ContentProblems& problems) {
     const engine::JsonNode list = ReadResourceArray(name, problems);
+    loaded = !list.IsNone();
     std::vector<Record> records;
     records.reserve(static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) records.emplace_back(list[i]);
@@ -56,11 +69,13 @@
 }
 
 // The rules the rest of the game relies on, checked once so that a broken catalogue stops the start rather
-// than a level later on.
-void CheckContentRules(ContentProblems& problems) {
+// than a level later on. A rule is passed over when a resource it depends on was not loaded: that fault is
+// already reported, and the rule could only repeat it in other words.
+void CheckContentRules(const LoadedResources& loaded, ContentProblems& problems) {
     const std::string levelsFile = ResourceFileName("levels");
-    if (Info::levels.empty()) problems.push_back(ContentProblem(levelsFile, -1, "has no levels"));
-    if (Info::hammers.empty())
+    if (loaded.levels && Info::levels.empty())
+        problems.push_back(ContentProblem(levelsFile, -1, "has no levels"));
+    if (loaded.hammers && Info::hammers.empty())
         problems.push_back(ContentProblem(ResourceFileName("hammers"), -1,
                                           "has no hammers (the first hammer is the player's)"));
     for (std::size_t i = 0; i < Info::levels.size(); ++i) {
@@ -68,7 +83,7 @@
         const int entry = static_cast<int>(i);
         // An empty id was already reported by ReadId while the entry was parsed, so it is passed
         // over here to avoid a second message for the same fault.
-        if (!level.objectId.empty() && !Info::GetObject(level.objectId))
+        if (loaded.objects && !level.objectId.empty() && !Info::GetObject(level.objectId))
             problems.push_back(
                 ContentProblem(levelsFile, entry,
                                fmt::format("\"object\" is {}, which objects.json does not have",
@@ -78,6 +93,9 @@
         // a Time level's in treasures. An entry whose kind could not be read still holds Regular,
         // so its id is checked against treasures.
         const bool hidesGem = level.kind == LevelKind::Bomb || level.kind == LevelKind::Fragile;
+        // Only the array this id belongs to matters: without gems, the ids of treasures are still checked.
+        const bool canLookUp = hidesGem ? loaded.gems : loaded.treasures;
+        if (!canLookUp) continue;
         if (hidesGem && !HasId(Info::gems, level.treasureId))
             problems.push_back(ContentProblem(
                 levelsFile, entry,
@@ -97,9 +115,11 @@
 ContentProblems Info::Init() {
     ContentProblems problems;
     ContentProblems fileProblems;  // faults of whole resources
+    LoadedResources loaded;        // the resources without such a fault
 
     levels.clear();
     const engine::JsonNode levelList = ReadResourceArray("levels", fileProblems);
+    loaded.levels = !levelList.IsNone();
     // Default levels are made first and parsed in place, because the constructor that takes a node
     // calls ParseJSON without a problem list and its fault texts would be lost.
     levels.resize(static_cast<std::size_t>(levelList.Count()));
@@ -111,13 +131,14 @@
             problems.push_back(ContentProblem(ResourceFileName("levels"), i, what));
     }
 
-    objects = ReadNamedRecords<ObjectInfo>("objects", fileProblems);
-    hammers = ReadNamedRecords<HammerInfo>("hammers", fileProblems);
-    treasures = ReadNamedRecords<TreasureInfo>("treasures", fileProblems);
-    gems = ReadNamedRecords<GemInfo>("gems", fileProblems);
+    objects = ReadNamedRecords<ObjectInfo>("objects", loaded.objects, fileProblems);
+    hammers = ReadNamedRecords<HammerInfo>("hammers", loaded.hammers, fileProblems);
+    treasures = ReadNamedRecords<TreasureInfo>("treasures", loaded.treasures, fileProblems);
+    gems = ReadNamedRecords<GemInfo>("gems", loaded.gems, fileProblems);
 
-    // Cross-checks only mean something once every resource could be read; a missing file is the fault then.
-    if (fileProblems.empty()) CheckContentRules(problems);
+    // A cross-check only means something once the resources it compares could be read, so the checks are told
+    // which ones were; the others still run, and one start shows as many faults as can be known.
+    CheckContentRules(loaded, problems);
     // Resource faults come first in the result: one missing file and two bad entries give three
     // problems, the missing file at the front.
     fileProblems.insert(fileProblems.end(), problems.begin(), problems.end());
